The tests of the engine's rows in the repertory suite repeat their setup by hand. Each one creates its engine with the same bare record size and reads its words row by row. Two tests also carry the position of the OR work row themselves, each in a different way. The part that distinguishes one test from the next is hard to see among these lines. Please state this setup once, so that each test names just its words and the rows it combines. Every existing check must stay. A failed word look-up in the setup should also name the word.

The engine tests on the fixture EngineRowsTest all begin in the same way. They construct a suite::CRepSrCls on dir.Path() with the record size 29, then call Read once for each word with an explicit row number. The number 29 stands in seven constructions, because one test builds two engines, direct and combined. It says nothing at any of these places, and it must agree with the record size of the index that the tests write.

The row numbers carry little information either. In every opening sequence they count up from 0 in the order of the words, so the list of words already determines them. What a reader needs to know is that a test works on alpha and beta, or on gamma twice. Today that has to be pieced together from two or three calls, and in the two-engine test from a loop over pointers to the engines.

The OR work row has a similar problem. OrRow takes the position at which to continue and returns the next one, so a caller has to carry the value from call to call. One test does this with a nested call, engine.OrRow(1, engine.OrRow(0, 0)), which has to be read from the inside out. Another uses a local pos and a loop over order. Both mean the same thing: put these rows into the work row, one after the other.

I want the setup to live in a small test type, RowsEngine, which derives from suite::CRepSrCls. Its constructor takes the root folder and the words, and reads words[i] into row i. Read moves into it from the fixture, and OrRows does the carrying of the position. A test then starts with a single declaration such as RowsEngine engine(dir.Path(), {"alpha", "beta"}).

The obvious alternative is a fixture function that returns a prepared engine. CRepSrCls deletes its copy operations and has no move, so such a function would have to return a std::unique_ptr, and every later engine. in the tests would become engine->. That touches many lines that have nothing to do with the setup. An engine held as a fixture member does not suit either: one test needs two engines, and another needs a fresh one in each round of its loop. A derived type keeps ordinary local objects and leaves the remaining calls as they are. The engine's destructor is not virtual, but that does no harm here, since these objects are local variables and are never deleted through a base pointer.

Read contains an ASSERT_EQ, which returns from the enclosing function and therefore needs one that returns void. A constructor cannot hold the assertion directly, so Read stays a separate member that the constructor calls. A failed look-up then behaves as it does now: the failure is recorded, Read returns, and the test continues. Since the failure location is inside the shared helper and does not say which word was meant, I add the word to the assertion's message.

As an example, take the test that expects a rubric of both words once. Under the present lines the inner OrRow(0, 0) puts alpha into the work row and returns 10000, and the outer call then adds gamma at position 10000, which gives the 10001 entries that the test checks. With OrRows({0, 1}), pos starts at 0, becomes 10000 after row 0, and is passed to OrRow for row 1. The engine receives the same calls with the same arguments, so the size of 10001 and the 10000 results still hold.

In the test that runs through two orders, the first order is 1, 0. Today pos is 0 for row 1, which holds gamma, and the value returned by that call is where alpha continues. OrRows(order) performs exactly this loop, so the expected first rubrics 3, 1, 2, 4, 5 are unaffected. The order 1, 0, 1 goes through the same loop with one more call.

Not everything should be folded in. The test that fills the work row checks the position after each step, 10000 and then 15999, so it keeps its own OrRow calls. In the test that combines gamma with itself, alpha is read into row 2 only after the first AND, and I keep that order by calling engine.Read(2, "alpha") at the same point. The look-up of delta stays a plain LookupWord, because that test reads no postings for it and does not check the return value.

In the two-engine test, direct now reads its words before combined is constructed, whereas today both exist before either reads. The engines of one data root share only a read-only index, and each holds its own rows, so this order does not matter. No new case is needed, because the existing checks on row sizes, result counts and first places already pin down what the setup has to deliver.

@@ -181,6 +181,23 @@
   EXPECT_EQ(out[2].rubric, 4);
 }
 
+// An engine on the run index under `root`, with words[i] looked up and its postings read into row i.
+struct RowsEngine : suite::CRepSrCls {
+  RowsEngine(const std::filesystem::path& root, const std::vector<const char*>& words) : CRepSrCls(root, 29) {
+    for (std::size_t i = 0; i < words.size(); ++i) Read(int(i), words[i]);
+  }
+  void Read(int row, const char* word) {
+    ASSERT_EQ(LookupWord(row, word), 1) << word;
+    int pos = 0;
+    ReadPostings(row, 1, pos, "win.idx", 0);
+  }
+  // Fills the OR work row with `rows`, one after the other.
+  void OrRows(const std::vector<int>& rows) {
+    int pos = 0;
+    for (int row : rows) pos = OrRow(row, pos);
+  }
+};
+
 class EngineRowsTest : public ::testing::Test {
  protected:
   EngineRowsTest() {
@@ -196,18 +213,11 @@
     fixture::WriteRunIndex(dir.Path(), 2,
                            {{"alpha", alpha}, {"beta", beta}, {"delta", ""}, {"gamma", fixture::Run({{0, 3, 3, 3}})}});
   }
-  void Read(suite::CRepSrCls& engine, int row, const char* word) {
-    ASSERT_EQ(engine.LookupWord(row, word), 1);
-    int pos = 0;
-    engine.ReadPostings(row, 1, pos, "win.idx", 0);
-  }
   platform::TempDir dir;
 };
 
 TEST_F(EngineRowsTest, OrFillsTheWorkRowTo15999Entries) {
-  suite::CRepSrCls engine(dir.Path(), 29);
-  Read(engine, 0, "alpha");
-  Read(engine, 1, "beta");
+  RowsEngine engine(dir.Path(), {"alpha", "beta"});
   int pos = engine.OrRow(0, 0);
   EXPECT_EQ(pos, 10000);
   pos = engine.OrRow(1, pos);
@@ -217,10 +227,8 @@
 }
 
 TEST_F(EngineRowsTest, OrResultsHoldARubricOfBothWordsOnce) {
-  suite::CRepSrCls engine(dir.Path(), 29);
-  Read(engine, 0, "alpha");
-  Read(engine, 1, "gamma");  // its one rubric also holds alpha
-  engine.OrRow(1, engine.OrRow(0, 0));
+  RowsEngine engine(dir.Path(), {"alpha", "gamma"});  // gamma's one rubric also holds alpha
+  engine.OrRows({0, 1});
   EXPECT_EQ(engine.Row(49).size(), 10001u);
   EXPECT_EQ(engine.AddResults(49), 10000);
 }
@@ -228,11 +236,8 @@
 // Rows of two sorted runs (gamma, then alpha) and of three (gamma, alpha, gamma): each rubric at its first place.
 TEST_F(EngineRowsTest, OrResultsTakeEachRubricAtItsFirstPlaceInTheRow) {
   for (const std::vector<int>& order : {std::vector<int>{1, 0}, std::vector<int>{1, 0, 1}}) {
-    suite::CRepSrCls engine(dir.Path(), 29);
-    Read(engine, 0, "alpha");
-    Read(engine, 1, "gamma");
-    int pos = 0;
-    for (int row : order) pos = engine.OrRow(row, pos);
+    RowsEngine engine(dir.Path(), {"alpha", "gamma"});
+    engine.OrRows(order);
     ASSERT_EQ(engine.AddResults(49), 10000) << order.size();
     const int expected[] = {3, 1, 2, 4, 5};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(engine.Result(i).rubric, expected[i]) << order.size();
@@ -241,13 +246,11 @@
 }
 
 TEST_F(EngineRowsTest, AndWithItselfGivesEachRubricOnceAndNotWithNothingKeepsAll) {
-  suite::CRepSrCls engine(dir.Path(), 29);
-  Read(engine, 0, "gamma");
-  Read(engine, 1, "gamma");
+  RowsEngine engine(dir.Path(), {"gamma", "gamma"});
   EXPECT_EQ(engine.AndRows(0, 1, 0, 25), 1);
   EXPECT_EQ(engine.AddResults(25), 1);
 
-  Read(engine, 2, "alpha");
+  engine.Read(2, "alpha");
   engine.LookupWord(3, "delta");
   EXPECT_EQ(engine.NotRows(2, 3, 0, 26), 10000);
   EXPECT_EQ(engine.NotRows(2, 0, 0, 27), 9999);  // rubric 3 of file 0 holds gamma
@@ -256,12 +259,8 @@
 
 // Two engines, one taking the hits of the AND straight from the rows, the other through the combined row.
 TEST_F(EngineRowsTest, AndRowsToResultsAddsWhatTheCombinedRowAdds) {
-  suite::CRepSrCls direct(dir.Path(), 29), combined(dir.Path(), 29);
-  for (auto* engine : {&direct, &combined}) {
-    Read(*engine, 0, "alpha");
-    Read(*engine, 1, "gamma");
-    Read(*engine, 2, "alpha");
-  }
+  const std::vector<const char*> words{"alpha", "gamma", "alpha"};
+  RowsEngine direct(dir.Path(), words), combined(dir.Path(), words);
   const std::pair<int, int> pairs[] = {{0, 1}, {1, 0}, {0, 2}, {1, 1}};
   for (int round = 0; round < 170; ++round) {
     const auto [a, b] = pairs[round % 4];
@@ -274,9 +273,7 @@
 }
 
 TEST_F(EngineRowsTest, ResultsStopAt400000) {
-  suite::CRepSrCls engine(dir.Path(), 29);
-  Read(engine, 0, "alpha");
-  Read(engine, 1, "beta");
+  RowsEngine engine(dir.Path(), {"alpha", "beta"});
   for (int i = 0; i < 21; ++i) {
     engine.AddResults(0);
     engine.AddResults(1);
